The run tests check less than they should about which products an update touches. The table of registrations and answers compares the number of passes, so a pass given the wrong product's folder still counts as correct. It also lacks the first product alone with a copy list, the second alone without one, and a confirm box answered with OK. Nothing in the failure table shows whether a pass ran or that registry keys are closed. The tests should pin down the folders passed, these cases, and that a failed pass stops any later product's pass.

The table test drives Main through a fake host and gives it a callback that stands in for the copy pass. Each row says which boxes appear, which exit status is recorded and how many passes run. The callback stores both folders it receives, but the final comparison only takes passes.size() and holds it against row.passes. The work path is therefore recorded and then ignored in this test.

That matters because the work path decides which product's files get overwritten. A count cannot tell the right product from the wrong one. If Main mixed up the two lookups and gave the first product's folder to a run where only the second is registered, there would still be one pass, the same boxes and the same kExitDone.

Take the row where only the second product is registered, the list is present and the answer is kIdYes. Today it expects 1, and a callback called with either product's folder satisfies it. With the new expectation the row holds {kSecondWorkPath}, so the recorded list must be exactly D:\Pruvex\ with one trailing backslash. A run that passed C:\Halvix\ would fail there, and the output would show both paths.

I replace the count instead of keeping it next to the paths. Comparing two vectors already compares their sizes, so an int field beside the list would state the same fact twice and could drift from it. Rows that expect no pass now hold an empty list, which is exactly as strict as the 0 they hold today. For the row with both products and a list, the vector also fixes the order, first product then second.

The two expected folders become constants next to the expected boxes, because several tests need them. The value for the second product also documents a detail of the setup: its registered path already ends in a backslash, while the first one's does not. Both must reach the pass with exactly one, so the table now checks that completion in every row that runs a pass.

The table also has holes in its combinations. Among the rows answered with Yes, a single product appears as the first without a list and as the second with one, but the two opposite cases are absent. They follow from the rule stated above the rows: one list-missing box per registered product when the list is absent, and the done box after it. So the first product with a list gives the confirm and done boxes, kExitDone and one pass. The second without a list gives confirm, list missing and done, then kExitListMissing and no pass.

The answer column deserves one more value. The table tries kIdYes, kIdNo, 0 and 2, but not kIdOk, which is 1. This is the value the fake host returns once its scripted answers run out, and it is one that a careless "anything but No" or "any positive answer" check would accept. The exit status header describes kExitDeclined as the user not answering Yes, so OK must end with the confirm box alone and no pass. I extend the comment above these rows to mention it.

I also add the row where nothing is registered and the box could not be shown. With answer 0 the expected result is kExitDeclined, not kExitNothingFound, and only the confirm box is listed. The existing No row for the same registration already establishes that a refusal wins over the missing registration. The new row states that a box that failed to show is treated the same way.

The failure table has a similar blind spot. Its callback runs row.pass() and records nothing, so the row for an unknown program folder, whose pass does nothing, cannot say whether a pass ran at all. Its box titles hold no confirm box, so no pass can have been agreed to. I give the rows their own list of work paths: empty for that row, and the first product's folder for the two rows that throw. The callback stores the path before it calls row.pass(), because a throw would otherwise skip the recording.

The same loop is the natural place to check openKeys as well. The table test already requires every opened key to be closed by the end of a run, but only for runs that do not throw. A failure leaves Main by another route, so it is worth stating that the count is 0 there too. I expect this to hold today, because the lookups close each key before the confirm box is shown.

What remains is a failure with both products registered. The failure report's header text says that the update has been aborted, so a failure in the first pass must keep the second from running. A failure in the second comes after the first pass has been called. I write this as a separate test with two rows instead of widening the failure table, since that table is about which reason reaches the user, and this question is about which passes were started.

With the first pass throwing std::runtime_error("odd"), the expected work paths are only C:\Halvix\. With the second pass throwing it, they are C:\Halvix\ and then D:\Pruvex\. In both rows the boxes are the confirm box and one report, and the exits hold a single kExitCopyFailed. If Main caught the exception per pass and went on, the first row would show the second folder and fail.

Titles alone are weak evidence here, because kCopyFailedTitle has the same text as the titles for a missing list and for nothing registered. The new test therefore also looks for the reason label followed by "odd" in the last box. Both tests need the titles as a list, so I move that small loop into a Titles helper and use it in both places.

The new callbacks take their third argument as const auto&, since these checks do not look at where the files come from. The Pass struct stays, because the test that covers the order of the lookups probably still reads both of its folders. No production code changes. The new expectations rest on the exit status descriptions, the comments on the rows and the checks already made, so they should pass as the program stands, and a failing one would point to a real defect in Main.

@@ -22,9 +22,21 @@
 const Box kDone{kDoneTitle, kDoneText, 0x40};
 const Box kNothing{kNothingRegisteredTitle, kNothingRegisteredText, 0x30};
 
+// The folders the passes of the first and the second product are given, as these tests register
+// them: each ends in exactly one backslash, whether or not the registered path has one.
+const std::wstring kFirstWorkPath = L"C:\\Halvix\\";
+const std::wstring kSecondWorkPath = L"D:\\Pruvex\\";
+
 void Register(FakePlatform& host, const std::string& key, const std::string& path) {
   // The data carries its terminating NUL, as a REG_SZ value stored by the registry would.
   host.registry[key]["WorkPath"] = {kRegSz, path + std::string(1, '\0')};
+}
+
+// The titles of the boxes the run showed, in order.
+std::vector<std::wstring> Titles(const FakePlatform& host) {
+  std::vector<std::wstring> titles;
+  for (const Box& box : host.boxes) titles.push_back(box.title);
+  return titles;
 }
 
 // One call of the copy callback that Main makes, with the two folders it was given.
@@ -40,22 +52,27 @@
     int answer;
     std::vector<Box> boxes;
     unsigned exit;
-    int passes;
+    std::vector<std::wstring> workPaths;  // the folder each pass is given, in order
   };
   // A list-missing box comes once for each registered product when the list is absent, and the
   // done box still follows it; a No, or nothing registered, runs no pass.
   const Row rows[] = {
-      {"nothing registered, Yes", false, false, true, kIdYes, {kConfirm, kNothing}, kExitNothingFound, 0},
-      {"nothing registered, No", false, false, true, kIdNo, {kConfirm}, kExitDeclined, 0},
-      {"Halvix only, no list", true, false, false, kIdYes, {kConfirm, kListMissing, kDone}, kExitListMissing, 0},
-      {"Pruvex only, list", false, true, true, kIdYes, {kConfirm, kDone}, kExitDone, 1},
-      {"both, no list", true, true, false, kIdYes, {kConfirm, kListMissing, kListMissing, kDone}, kExitListMissing, 0},
-      {"both, list", true, true, true, kIdYes, {kConfirm, kDone}, kExitDone, 2},
-      {"both, No", true, true, true, kIdNo, {kConfirm}, kExitDeclined, 0},
-      // Only an explicit Yes copies: a box that failed to show (0) or was
-      // cancelled must not overwrite product files.
-      {"box could not be shown", true, true, true, 0, {kConfirm}, kExitDeclined, 0},
-      {"cancelled", true, false, true, 2, {kConfirm}, kExitDeclined, 0},
+      {"nothing registered, Yes", false, false, true, kIdYes, {kConfirm, kNothing}, kExitNothingFound, {}},
+      {"nothing registered, No", false, false, true, kIdNo, {kConfirm}, kExitDeclined, {}},
+      {"Halvix only, no list", true, false, false, kIdYes, {kConfirm, kListMissing, kDone}, kExitListMissing, {}},
+      {"first product only, list", true, false, true, kIdYes, {kConfirm, kDone}, kExitDone, {kFirstWorkPath}},
+      {"Pruvex only, list", false, true, true, kIdYes, {kConfirm, kDone}, kExitDone, {kSecondWorkPath}},
+      {"second product only, no list", false, true, false, kIdYes, {kConfirm, kListMissing, kDone},
+       kExitListMissing, {}},
+      {"both, no list", true, true, false, kIdYes, {kConfirm, kListMissing, kListMissing, kDone}, kExitListMissing, {}},
+      {"both, list", true, true, true, kIdYes, {kConfirm, kDone}, kExitDone, {kFirstWorkPath, kSecondWorkPath}},
+      {"both, No", true, true, true, kIdNo, {kConfirm}, kExitDeclined, {}},
+      // Only an explicit Yes copies: a box that failed to show (0), was
+      // cancelled or was answered with OK must not overwrite product files.
+      {"box could not be shown", true, true, true, 0, {kConfirm}, kExitDeclined, {}},
+      {"nothing registered, box could not be shown", false, false, true, 0, {kConfirm}, kExitDeclined, {}},
+      {"cancelled", true, false, true, 2, {kConfirm}, kExitDeclined, {}},
+      {"OK instead of Yes", true, true, true, kIdOk, {kConfirm}, kExitDeclined, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,14 +85,14 @@
     if (row.list) host.files.insert(L"C:\\Update\\mirrolet.ini");
     // The single answer is what the confirm box returns.
     host.answers = {row.answer};
-    std::vector<Pass> passes;
-    // The callback stands in for the copy pass and only records its arguments.
-    Main(host, [&](Platform&, const std::wstring& workPath, const std::wstring& appFolder) {
-      passes.push_back({workPath, appFolder});
+    std::vector<std::wstring> workPaths;
+    // The callback stands in for the copy pass and only records which product's folder it is given.
+    Main(host, [&](Platform&, const std::wstring& workPath, const auto&) {
+      workPaths.push_back(workPath);
     });
     EXPECT_EQ(host.boxes, row.boxes);
     EXPECT_EQ(host.exits, std::vector<unsigned>{row.exit});
-    EXPECT_EQ(static_cast<int>(passes.size()), row.passes);
+    EXPECT_EQ(workPaths, row.workPaths);
     // Every key the run opened must be closed again by its end.
     EXPECT_EQ(host.openKeys, 0);
   }
@@ -91,13 +108,14 @@
     std::function<void()> pass;
     std::vector<std::wstring> boxTitles;
     std::wstring reason;
+    std::vector<std::wstring> workPaths;  // the folder each started pass is given
   };
   const Row rows[] = {
-      {"program folder unknown", L"", [] {}, {kCopyFailedTitle}, kAppFolderUnknownText},
+      {"program folder unknown", L"", [] {}, {kCopyFailedTitle}, kAppFolderUnknownText, {}},
       {"out of memory in a pass", L"C:\\Update", [] { throw std::bad_alloc(); }, {kConfirmTitle, kCopyFailedTitle},
-       kOutOfMemoryText},
+       kOutOfMemoryText, {kFirstWorkPath}},
       {"anything else in a pass", L"C:\\Update", [] { throw std::runtime_error("odd"); },
-       {kConfirmTitle, kCopyFailedTitle}, L"odd"},
+       {kConfirmTitle, kCopyFailedTitle}, L"odd", {kFirstWorkPath}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,16 +125,53 @@
     // An empty program folder is reported before any confirm box, as the first row expects.
     host.executableFolder = row.executableFolder;
     host.answers = {kIdYes};
-    Main(host, [&](Platform&, const std::wstring&, const std::wstring&) { row.pass(); });
-    std::vector<std::wstring> titles;
-    for (const Box& box : host.boxes) titles.push_back(box.title);
-    EXPECT_EQ(titles, row.boxTitles);
+    std::vector<std::wstring> workPaths;
+    Main(host, [&](Platform&, const std::wstring& workPath, const auto&) {
+      // Recorded first, since the pass may throw.
+      workPaths.push_back(workPath);
+      row.pass();
+    });
+    EXPECT_EQ(workPaths, row.workPaths);
+    EXPECT_EQ(Titles(host), row.boxTitles);
+    // A failed run closes its keys like any other.
+    EXPECT_EQ(host.openKeys, 0);
     // The last box must show the row's reason right after the label that precedes it.
     EXPECT_NE(host.boxes.back().text.find(L"原因：" + row.reason), std::wstring::npos) << testing::Utf8(host.boxes.back().text);
     EXPECT_EQ(host.exits, std::vector<unsigned>{kExitCopyFailed});
     // Even with the program folder unknown, the copy list is never searched for at the root of the
     // current drive.
     EXPECT_EQ(host.calls.end(), std::find(host.calls.begin(), host.calls.end(), "find \\mirrolet.ini"));
+  }
+}
+
+// A failed pass ends the run: no pass is started after it, and the report is the last box.
+TEST(UpdateRun, FailedPassStopsThePassesAfterIt) {
+  struct Row {
+    const char* name;
+    std::wstring failingWorkPath;
+    std::vector<std::wstring> workPaths;
+  };
+  const Row rows[] = {
+      {"first pass fails", kFirstWorkPath, {kFirstWorkPath}},
+      {"second pass fails", kSecondWorkPath, {kFirstWorkPath, kSecondWorkPath}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePlatform host;
+    Register(host, "Software\\Varnholt\\Halvix", "C:\\Halvix");
+    Register(host, "Software\\Varnholt\\Pruvex", "D:\\Pruvex\\");
+    host.files.insert(L"C:\\Update\\mirrolet.ini");
+    host.answers = {kIdYes};
+    std::vector<std::wstring> workPaths;
+    Main(host, [&](Platform&, const std::wstring& workPath, const auto&) {
+      workPaths.push_back(workPath);
+      if (workPath == row.failingWorkPath) throw std::runtime_error("odd");
+    });
+    EXPECT_EQ(workPaths, row.workPaths);
+    EXPECT_EQ(Titles(host), (std::vector<std::wstring>{kConfirmTitle, kCopyFailedTitle}));
+    // Other boxes share the report's title, so its reason tells it apart.
+    EXPECT_NE(host.boxes.back().text.find(L"原因：odd"), std::wstring::npos);
+    EXPECT_EQ(host.exits, std::vector<unsigned>{kExitCopyFailed});
   }
 }
 
